The scene reader takes a set of limits alongside the text or the path, but the tests read every scene under the defaults, so a reader that ignores the caller's limits would still pass. Cover tighter limits on frames, render frames, samples, objects, keys, path points, block points and coordinates: a scene just past one of them is refused with the usual message. Also check that a scene whose counts exactly meet the frame, render, object, key, path point and block point limits is read, and that a scene file on disk loads normally but is refused when it exceeds the file size limit.

ParseScene and LoadSceneFile both take a SceneLimits as their last parameter, and it defaults to an empty initialiser. The parameterised test calls ParseScene with the case's text and the name bad.json and nothing else, so each broken scene is judged under the default limits. That means the parameter itself is untested here. If the reader compared against fixed constants and ignored what the caller passes, these tests would not notice.

The cause is in BadScene. It carries a name, a text and the expected fragment of the message, so a case has no way to state the limits it should be read under. The existing checks on size therefore have to cross the defaults. The comment above the suite shows the price, with twenty-one groups over 100000 frames needed to reach 2100000 samples.

I give BadScene a fourth member, limits, with a default member initialiser. It goes last, so a case that lists three values still compiles and still gets default limits. The shared test body then passes GetParam().limits on to ParseScene. For the existing cases this is the same call as before, because an explicit default SceneLimits equals the default argument.

The alternative is a separate test for each limit. That would repeat the checks that the parameterised body already makes, namely that there is no scene, that the error starts with the file name, and that it contains the fragment. These cases have the same shape as the others, so they belong in the same list.

A case is written as a braced expression, so it needs its limits as an expression too. SceneLimits has fields of type int64_t, size_t and double, and designated initialisers are not available before C++20. I therefore add a small template, LimitsWith, that takes a pointer to a member and an int, converts the int to the field's type and returns the changed limits. A case then names the one field it is about, and the reader of the test does not have to count positions in a list of nine values.

LimitsWith also accepts limits to start from, because one pair of cases needs two fields changed. The comment on maxSamples in the header says that it is at least maxFrames. Setting maxSamples to 21 while maxFrames stays at 100000 would break that rule, and a reader could reasonably raise the sample bound to match. So the two sample cases lower maxFrames to 11 first and then set maxSamples to 21.

Take the plain valid scene, which runs from frame 0 to frame 10 and so has 11 frames. Under the present call it is read against a limit of 100000 frames and is accepted, so it could not serve as a bad scene at all. With maxFrames set to 10 it is one frame too long, and the error should contain "more than the 10 allowed".

The second example is a render range of 0 to 1 over the same 11 frames. That is 2 passes and 22 sampled frames, far below the default of 2000000, so today it passes. With maxSamples at 21 it should be refused with a message at $.render that says 22 frames are sampled in all. Two instances over 11 frames also make 22, and that case expects the corresponding message at $.instances.

For objects, keys, path points and block points I use two elements against a limit of 1 and expect only "at most 1 elements". I keep that fragment short on purpose, since the full path in front of it is not something these cases need to fix. Each of the four lowers a single field and leaves the rest at their defaults, so another limit should not be able to cause the refusal by accident.

The coordinate case puts 101 in a position against a maxCoordinate of 100. Its fragment stops after the number, at "position[0]: 101", so that the case does not depend on how the reader prints a whole number held as a double. The path still shows that the right element is blamed.

Refusals alone do not prove that the comparison is exact, because a reader that refused everything at or above the limit would pass them all. So I add a test that reads one scene sitting exactly on six limits: 11 frames, 2 render frames, 3 objects, 2 keys, 2 path points and 1 block point. It also checks the values that come back, including 68 bytes for the block, which is 52 plus 16 for one point. The wording "allowed" and "at most" in the messages supports treating these limits as inclusive.

I leave maxSamples and maxCoordinate out of that exact test. Nothing in the messages says whether a value equal to either bound is accepted, and I would rather not pin down a rule that I only suspect. The refusal cases, which go past both bounds, are enough to show that the caller's values are used.

The file size limit needs LoadSceneFile and a real file. The test for a missing file never gets as far as reading, so a successful load is also worth checking. I write a small valid scene in binary mode into the test temporary directory, load it with the defaults, and load it again with maxFileBytes one below the length of the text. Binary mode keeps the size on disk equal to the size of the string. The file is removed before the remaining checks, so a failed check after that point does not leave it behind.

I do not know the wording of the size message, so the test asks only for no scene and for an error that starts with the path and a colon. That is the form which the declaration of SceneResult promises. That LoadSceneFile is the place which applies maxFileBytes is an inference from the field's name and from the limits parameter, but it is hard to see where else it would apply. The file needs cstdio and fstream for this, and the comments at the top and above the suite have to describe the new cases and their numbers.

@@ -2,14 +2,18 @@
  * Checks the scene reader: ParseScene turns JSON text into a Scene or into an error that starts
  * with the file name and usually names the place as a path like $.objects[1].motion.type. A
  * parameterised suite builds each broken scene from a valid one with one part swapped, using
- * SceneWith and the two constants. It checks the error prefix and a fragment of the message.
- * Further tests cover deep nesting, a missing file, a minimal scene's defaults, instances,
+ * SceneWith and the two constants, or reads a valid scene under limits too low for it. It checks
+ * the error prefix and a fragment of the message. Further tests cover deep nesting, a missing file,
+ * the file size limit, a scene exactly at its limits, a minimal scene's defaults, instances,
  * comments, dialog answers and a stored block. They then evaluate each motion type with Motion::At
  * at chosen frames.
  */
 #include "reference_host/play/scene_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "host/four_char_code.h"
 #include "reference_host/play/block_file.h"
@@ -33,10 +37,18 @@
 const std::string kObjects =
     "[{\"name\": \"group\"}, {\"parent\": 0, \"motion\": {\"type\": \"static\"}}]";
 
+// Limits with one field set to value and the others as in limits, the defaults when not given.
+template <typename Field>
+SceneLimits LimitsWith(Field SceneLimits::*field, int value, SceneLimits limits = {}) {
+  limits.*field = static_cast<Field>(value);
+  return limits;
+}
+
 struct BadScene {
   const char* name;
   std::string text;
-  const char* expected;  // part of the message
+  const char* expected;     // part of the message
+  SceneLimits limits = {};  // what the scene is read under
 };
 
 // Test names say what a case is; gtest need not print its bytes.
@@ -47,7 +59,7 @@
 // The error must begin with "bad.json: " and contain the case's fragment. Fragments stay short
 // where the rest of the message is not pinned.
 TEST_P(BadSceneTest, IsRefusedWithAMessageNamingFileAndPlace) {
-  SceneResult result = ParseScene(GetParam().text, "bad.json");
+  SceneResult result = ParseScene(GetParam().text, "bad.json", GetParam().limits);
   ASSERT_FALSE(result.scene.has_value());
   EXPECT_EQ(result.error.rfind("bad.json: ", 0), 0u) << result.error;
   EXPECT_NE(result.error.find(GetParam().expected), std::string::npos) << result.error;
@@ -58,6 +70,10 @@
 // range of 0 to 99 is 100 passes over 100000 frames, 10000000 in all. A render range of 0 to 5000
 // is 5001 frames against 1000. Twenty-one groups over 100000 frames sample 2100000. Once instances
 // are used, a top-level objects key and a render range inside an instance are both unknown keys.
+// The cases over a lower limit hold scenes within the default limits, each just past the limit it
+// sets: the 11 frames of kFrames against 10, two elements or render frames against 1, and 101
+// against a coordinate bound of 100. Two passes, or two groups, over 11 frames sample 22 against
+// 21; maxFrames is lowered with maxSamples there, which must be at least as large.
 INSTANTIATE_TEST_SUITE_P(
     Scenes, BadSceneTest,
     testing::Values(
@@ -215,7 +231,43 @@
                  SceneWith(kFrames, kObjects, "\"source\": {\"up\": \"x\"}"),
                  "$.source.up: expected \"y\" or \"z\""},
         BadScene{"source_scale_zero", SceneWith(kFrames, kObjects, "\"source\": {\"scale\": 0}"),
-                 "$.source.scale: the scale cannot be 0"}),
+                 "$.source.scale: the scale cannot be 0"},
+        BadScene{"frames_over_a_lower_limit", SceneWith(kFrames, kObjects),
+                 "more than the 10 allowed", LimitsWith(&SceneLimits::maxFrames, 10)},
+        BadScene{"render_frames_over_a_lower_limit",
+                 SceneWith(kFrames, kObjects, "\"render\": {\"first\": 0, \"last\": 1}"),
+                 "more than the 1 allowed", LimitsWith(&SceneLimits::maxRenderFrames, 1)},
+        BadScene{"render_samples_over_a_lower_limit",
+                 SceneWith(kFrames, kObjects, "\"render\": {\"first\": 0, \"last\": 1}"),
+                 "$.render: rendering every frame of this range samples 22 frames in all",
+                 LimitsWith(&SceneLimits::maxSamples, 21, LimitsWith(&SceneLimits::maxFrames, 11))},
+        BadScene{"group_samples_over_a_lower_limit",
+                 "{\"frames\": " + kFrames + ", \"instances\": [{\"objects\": " + kObjects +
+                     "}, {\"objects\": " + kObjects + "}]}",
+                 "$.instances: 2 groups sampling every frame of this range sample 22 frames",
+                 LimitsWith(&SceneLimits::maxSamples, 21, LimitsWith(&SceneLimits::maxFrames, 11))},
+        BadScene{"objects_over_a_lower_limit", SceneWith(kFrames, kObjects), "at most 1 elements",
+                 LimitsWith(&SceneLimits::maxObjects, 1)},
+        BadScene{"keys_over_a_lower_limit",
+                 SceneWith(kFrames,
+                           "[{}, {\"motion\": {\"type\": \"keyframes\", \"keys\": [{\"frame\": 0, "
+                           "\"position\": [0,0,0]}, "
+                           "{\"frame\": 5, \"position\": [1,0,0]}]}}]"),
+                 "at most 1 elements", LimitsWith(&SceneLimits::maxKeys, 1)},
+        BadScene{"path_points_over_a_lower_limit",
+                 SceneWith(kFrames,
+                           "[{}, {\"motion\": {\"type\": \"path\", \"points\": [[0,0,0], "
+                           "[1,0,0]]}}]"),
+                 "at most 1 elements", LimitsWith(&SceneLimits::maxPathPoints, 1)},
+        BadScene{"block_points_over_a_lower_limit",
+                 SceneWith(kFrames, kObjects,
+                           "\"block\": {\"points\": [[0, 0, 0, 0], [1, 0, 0, 0]]}"),
+                 "at most 1 elements", LimitsWith(&SceneLimits::maxBlockPoints, 1)},
+        BadScene{"coordinate_over_a_lower_limit",
+                 SceneWith(kFrames,
+                           "[{}, {\"motion\": {\"type\": \"static\", \"position\": [101, 0, 0]}}]"),
+                 "$.objects[1].motion.position[0]: 101",
+                 LimitsWith(&SceneLimits::maxCoordinate, 100)}),
     [](const testing::TestParamInfo<BadScene>& info) { return std::string(info.param.name); });
 
 TEST(SceneTest, DeeplyNestedJsonIsRefusedWithoutCrashing) {
@@ -232,6 +284,53 @@
   SceneResult result = LoadSceneFile("/nonexistent/scene.json");
   ASSERT_FALSE(result.scene.has_value());
   EXPECT_EQ(result.error, "/nonexistent/scene.json: no such scene file");
+}
+
+TEST(SceneTest, FileOverTheSizeLimitIsRefused) {
+  // The same file loads under the default limits and is refused when the limit is one byte less
+  // than its size. Binary mode keeps the size on disk equal to that of the text.
+  const std::string text = SceneWith(kFrames, kObjects);
+  const std::string path = testing::TempDir() + "scene_test_size_limit.json";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    ASSERT_TRUE(file.flush().good()) << path;
+  }
+  SceneResult loaded = LoadSceneFile(path);
+  SceneResult refused = LoadSceneFile(
+      path, LimitsWith(&SceneLimits::maxFileBytes, static_cast<int>(text.size()) - 1));
+  std::remove(path.c_str());
+  EXPECT_TRUE(loaded.scene.has_value()) << loaded.error;
+  EXPECT_FALSE(refused.scene.has_value());
+  EXPECT_EQ(refused.error.rfind(path + ": ", 0), 0u) << refused.error;
+}
+
+TEST(SceneTest, SceneExactlyAtItsCountLimitsIsRead) {
+  // Each limit set here equals what the scene holds, so none of them may refuse it.
+  SceneLimits limits;
+  limits.maxFrames = 11;
+  limits.maxRenderFrames = 2;
+  limits.maxObjects = 3;
+  limits.maxKeys = 2;
+  limits.maxPathPoints = 2;
+  limits.maxBlockPoints = 1;
+  const std::string objects =
+      "[{}, {\"motion\": {\"type\": \"keyframes\", \"keys\": [{\"frame\": 0, \"position\": "
+      "[0, 0, 0]}, {\"frame\": 10, \"position\": [1, 0, 0]}]}}, "
+      "{\"motion\": {\"type\": \"path\", \"points\": [[0, 0, 0], [1, 0, 0]]}}]";
+  SceneResult result = ParseScene(
+      SceneWith(kFrames, objects,
+                "\"render\": {\"first\": 0, \"last\": 1}, "
+                "\"block\": {\"angle_tolerance\": 5, \"points\": [[1, 2, 3, 4]]}"),
+      "edge.json", limits);
+  ASSERT_TRUE(result.scene.has_value()) << result.error;
+  EXPECT_EQ(result.scene->lastFrame, 10);
+  EXPECT_EQ(result.scene->renderLast, 1);
+  ASSERT_EQ(result.scene->objects.size(), 3u);
+  EXPECT_EQ(result.scene->objects[1].motion.keys.size(), 2u);
+  EXPECT_EQ(result.scene->objects[2].motion.points.size(), 2u);
+  ASSERT_TRUE(result.scene->block.has_value());
+  EXPECT_EQ(result.scene->block->size(), 68u);
 }
 
 TEST(SceneTest, MinimalSceneTakesTheDefaults) {
